On x86-64, sample rows that do not go through the AVX2 kernels are made one sample at a time. This concerns processors without AVX2 and rows too short for those kernels. Every x86-64 processor has 128-bit vector instructions, but the row conversion leaves it to the compiler whether they get used. Please make this path work on several samples at once for all of the sampled formats. The sample values must stay exactly as they are, including the rounding of each format, and no pixel may be read that is not read today. Other architectures keep their present behaviour.

The fallback loop in `convertRow` calls `Sampler::group` once per sample and stores one byte each time. `group` loads 32-bit words from two rows, masks out the fields of pixels 0 and 2, adds them up and rounds. That is correct, but each iteration yields a single sample. On an x86-64 processor without AVX2 this loop carries the whole row except its last sample. Rows with fewer samples than `leastSamplesAvx2`, which is 32, probably also come here on processors that do have AVX2.

A compiler may vectorise such a loop by itself, but nothing in the source ensures it. Whether it happens depends on the optimisation level and on whether the compiler sees through the `memcpy` behind `loadUnaligned` and the strided access. SSE2 belongs to the x86-64 baseline, so it needs neither a runtime check nor a separately compiled file. I can therefore write the vector form here, next to the scalar form it has to match.

I considered 64-bit words with the same masking trick, which would also help other architectures. For the luma format that gives two samples per word, but the colour formats gain little, because their weighted sums need about 22 to 24 bits per sample and so need unpacking anyway. With SSE2, `_mm_madd_epi16` does the weighting directly and leaves 32-bit results. Other architectures stay on the scalar loop, and everything new sits behind `__x86_64__`.

The unit of work is four samples. Each sampler gets a function `fourGroups` that returns them in the four 32-bit lanes of a vector, and `convertRow` narrows the lanes to four bytes and stores them together. Narrowing in one place keeps the samplers to arithmetic only. The saturating packs cannot alter anything, because every sample already fits in a byte.

For one byte per pixel, four grid steps are exactly 16 bytes. Masking with 0x00FF in 16-bit elements leaves pixels 0 and 2 of every step, and adding the two rows gives at most 510 per element. `_mm_madd_epi16` with ones then adds neighbouring elements into 32-bit lanes, which is the same sum that the scalar code forms from the two halves of `sums`. Adding 2 and shifting right by 2 finishes it.

In the other formats a pixel of interest can always be placed in a 32-bit lane of its own. For two bytes per pixel that is already so: pixels 0 and 2 are the lower halves of consecutive lanes, and pixels 1 and 3 are the upper halves, which get masked away. For four bytes per pixel the wanted pixels are lanes 0 and 2 of each 16-byte block, so a shuffle of two blocks brings them together. After that, the three formats share one step: take a field from each lane, add the rows, then add neighbouring lanes. I put that step into a small struct, `PixelLanes`, so that the pairing of pixels with samples is written once.

For RGB565 the scalar `luma` sums the fields in place and shifts once. The vector form shifts first, so that red lies in the lower half and green in the upper half of a lane. The sums of four are at most 124 and 252, so nothing carries between the halves. One `_mm_madd_epi16` weighs red and green together and a second one weighs blue. The comment above the sampler says that the fields are summed in place, which would then hold for `luma` alone, so it has to say which function does what.

For XRGB32 the scalar code already keeps red and blue in the 16-bit halves of `redBlue`, and the vector form keeps that layout in every lane. The largest sum is 1020, well inside the signed 16-bit range that `_mm_madd_epi16` expects. The rounding term stays 8192 with a shift by 16. The comment on that sampler says that results have always been formed this way, so it is not something to tidy up along the way.

Reads need care, because the header promises that nothing behind the last pixel of the last sample is read. `group` may read all four pixels of a grid step, and the loop applies it to steps 0 to `last - 1`. Four steps are 16, 32, 32 and 64 bytes for the four samplers, and `fourGroups` loads exactly that much from each row. With the condition `x + 4 <= last` it covers the same steps as the scalar loop. The last sample is still made separately after the loops.

A worked example for the luma format: let a grid step hold 10 and 20 at pixels 0 and 2 of the upper row, and 30 and 41 in the lower row. Today `sums` has 40 in its lower half and 61 in its upper half, so the sample is (40 + 61 + 2) >> 2 = 25. In the vector form the two 16-bit elements are also 40 and 61, `_mm_madd_epi16` gives 101, and adding 2 and shifting gives 25 again.

White is the useful extreme for the colour formats. Four RGB565 pixels of 0xFFFF give the sums 124, 252 and 124, and 9798 * 124 + 9617 * 252 + 3736 * 124 + 8192 is 4,109,892, which shifted by 14 is 250. Four white XRGB32 pixels give 1020 for each colour, and the weighted sum with rounding is 16,719,872, which shifted by 16 is 255. Both computations use the same integers in the scalar and the vector form, and both stay far below the 32-bit limit.

The remainder matters as well. With `last` equal to 9 the loop today runs nine times. Under the new form two rounds of four cover samples 0 to 7 and the scalar loop makes sample 8. With `last` below 4 the vector loop does not run at all, so very small regions behave as before. The two prefetch calls ahead of the loops stay where they are.

Tests should compare `convertRow` with a plain reference computed pixel by pixel, for each format that `sampleFormatOf` accepts and for counts from 1 to a little above 32, so that every remainder modulo 4 occurs. Random bytes are good input because they fill the ignored pixels and the ignored byte of XRGB32, which would expose a wrong mask. All-0xFF rows pin down the largest sums. On a machine with AVX2 the counts up to 32 should reach the new loop, but longer rows need the processor check to answer no; `hasLevel` is not inline precisely so that tests can do this.

Placing the rows so that they end at the end of an allocation, under an address checker, would confirm that no byte behind the last pixel is read. Nothing changes in the header: the signature, the accepted formats and the meaning of `count` and `ahead` remain. The cost is a second expression of each format's arithmetic in this file, and keeping it right beside the scalar one makes a later change to the weights hard to apply to only one of them.

@@ -6,13 +6,50 @@
 #include "platform/vector_support.h"
 #include "sharpness/sample_row_avx2.h"
 
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
+
 namespace kelvane {
 
 namespace {
+
+#if defined(__x86_64__)
+// Four samples at once with SSE2, which every x86-64 processor has.
+__m128i loadVector(const unsigned char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The 32-bit lanes `first` and `first` + 2 of `low`, then those of `high`.
+template <int first>
+__m128i alternateLanes(__m128i low, __m128i high) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high),
+                                           _MM_SHUFFLE(first + 2, first, first + 2, first)));
+}
+
+// The pixels 0 and 2 of four samples from two rows, one pixel in each 32-bit lane.
+struct PixelLanes {
+    __m128i upperLow, upperHigh, lowerLow, lowerHigh;
+
+    // Sums what `field` takes from the lanes over the four pixels of each sample.
+    template <typename Field>
+    __m128i sumOf(Field field) const {
+        const __m128i low = _mm_add_epi32(field(upperLow), field(lowerLow));
+        const __m128i high = _mm_add_epi32(field(upperHigh), field(lowerHigh));
+        return _mm_add_epi32(alternateLanes<0>(low, high), alternateLanes<1>(low, high));
+    }
+};
+
+// For two bytes per pixel. The upper halves of the lanes hold the pixels 1 and 3.
+PixelLanes twoBytePixels(const unsigned char* upper, const unsigned char* lower) {
+    return {loadVector(upper), loadVector(upper + 16), loadVector(lower), loadVector(lower + 16)};
+}
+#endif
 
 // Each sampler makes one sample from the pixels 0 and 2 of two rows. `group` may read all four
 // pixels of a grid step, which lets it work on whole words; `last` reads the two pixels alone.
-// `wideGroups` does the same as `group` for many samples.
+// `fourGroups` does the same as `group` for four samples, which it returns in 32-bit lanes, and
+// `wideGroups` for many samples.
 
 // One byte per pixel. Masking leaves pixels 0 and 2 in 16-bit halves, which add without carry.
 struct LumaSampler {
@@ -24,6 +61,15 @@
             (loadUnaligned<uint32_t>(upper) & mask) + (loadUnaligned<uint32_t>(lower) & mask);
         return ((sums & 0xFFFF) + (sums >> 16) + 2) >> 2;
     }
+#if defined(__x86_64__)
+    static __m128i fourGroups(const unsigned char* upper, const unsigned char* lower) {
+        const __m128i mask = _mm_set1_epi16(0xFF);
+        const __m128i halves = _mm_add_epi16(_mm_and_si128(loadVector(upper), mask),
+                                             _mm_and_si128(loadVector(lower), mask));
+        const __m128i sums = _mm_madd_epi16(halves, _mm_set1_epi16(1));
+        return _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(2)), 2);
+    }
+#endif
     static uint32_t last(const unsigned char* upper, const unsigned char* lower) {
         return (uint32_t{upper[0]} + upper[2] + lower[0] + lower[2] + 2) >> 2;
     }
@@ -41,14 +87,22 @@
                 (loadUnaligned<uint32_t>(lower + 4) & mask) + 2) >>
                2;
     }
+#if defined(__x86_64__)
+    static __m128i fourGroups(const unsigned char* upper, const unsigned char* lower) {
+        const __m128i sums = twoBytePixels(upper, lower).sumOf(
+            [](__m128i lanes) { return _mm_and_si128(lanes, _mm_set1_epi32(0xFF)); });
+        return _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(2)), 2);
+    }
+#endif
     static uint32_t last(const unsigned char* upper, const unsigned char* lower) {
         return (uint32_t{upper[0]} + upper[4] + lower[0] + lower[4] + 2) >> 2;
     }
 };
 
 // Colours as luma: BT.601 weights scaled by 2^14. The 5-bit fields count twice as much per step as
-// the 6-bit one, hence their weights scaled by 2^15. The fields of four pixels are summed in place
-// and shifted down once.
+// the 6-bit one, hence their weights scaled by 2^15. `luma` sums the fields of four pixels in place
+// and shifts them down once; `fourGroups` shifts first, to sum red and green in the 16-bit halves
+// of one lane.
 struct Rgb565Sampler {
     static constexpr int64_t bytesPerPixel = 2;
     static constexpr SampleGroups* wideGroups = rgb565GroupsAvx2;
@@ -62,6 +116,23 @@
         return luma(loadUnaligned<uint32_t>(upper), loadUnaligned<uint32_t>(upper + 4),
                     loadUnaligned<uint32_t>(lower), loadUnaligned<uint32_t>(lower + 4));
     }
+#if defined(__x86_64__)
+    static __m128i fourGroups(const unsigned char* upper, const unsigned char* lower) {
+        const PixelLanes pixels = twoBytePixels(upper, lower);
+        const __m128i redGreen = pixels.sumOf([](__m128i lanes) {
+            const __m128i red = _mm_srli_epi32(lanes, 11);
+            const __m128i green = _mm_slli_epi32(lanes, 11);
+            return _mm_or_si128(_mm_and_si128(red, _mm_set1_epi32(0x1F)),
+                                _mm_and_si128(green, _mm_set1_epi32(0x3F0000)));
+        });
+        const __m128i blue = pixels.sumOf(
+            [](__m128i lanes) { return _mm_and_si128(lanes, _mm_set1_epi32(0x1F)); });
+        const __m128i weighted =
+            _mm_add_epi32(_mm_madd_epi16(redGreen, _mm_set1_epi32(9617 << 16 | 9798)),
+                          _mm_madd_epi16(blue, _mm_set1_epi32(3736)));
+        return _mm_srli_epi32(_mm_add_epi32(weighted, _mm_set1_epi32(8192)), 14);
+    }
+#endif
     static uint32_t last(const unsigned char* upper, const unsigned char* lower) {
         return luma(loadUnaligned<uint16_t>(upper), loadUnaligned<uint16_t>(upper + 4),
                     loadUnaligned<uint16_t>(lower), loadUnaligned<uint16_t>(lower + 4));
@@ -86,6 +157,25 @@
             (a >> 16 & 0xFF) + (b >> 16 & 0xFF) + (c >> 16 & 0xFF) + (d >> 16 & 0xFF);
         return (4899 * (redBlue & 0xFFFF) + 9617 * green + 1868 * (redBlue >> 16) + 8192) >> 16;
     }
+#if defined(__x86_64__)
+    static __m128i fourGroups(const unsigned char* upper, const unsigned char* lower) {
+        const auto pixelsOf = [](const unsigned char* bytes) {
+            return alternateLanes<0>(loadVector(bytes), loadVector(bytes + 16));
+        };
+        const PixelLanes pixels = {pixelsOf(upper), pixelsOf(upper + 32), pixelsOf(lower),
+                                   pixelsOf(lower + 32)};
+        const __m128i redBlue = pixels.sumOf([](__m128i lanes) {
+            return _mm_and_si128(_mm_srli_epi32(lanes, 8), _mm_set1_epi32(0x00FF00FF));
+        });
+        const __m128i green = pixels.sumOf([](__m128i lanes) {
+            return _mm_and_si128(_mm_srli_epi32(lanes, 16), _mm_set1_epi32(0xFF));
+        });
+        const __m128i weighted =
+            _mm_add_epi32(_mm_madd_epi16(redBlue, _mm_set1_epi32(1868 << 16 | 4899)),
+                          _mm_madd_epi16(green, _mm_set1_epi32(9617)));
+        return _mm_srli_epi32(_mm_add_epi32(weighted, _mm_set1_epi32(8192)), 16);
+    }
+#endif
     static uint32_t last(const unsigned char* upper, const unsigned char* lower) {
         return group(upper, lower);
     }
@@ -104,7 +194,15 @@
     {
         prefetchRow(upper + ahead, step * last);
         prefetchRow(lower + ahead, step * last);
-        for (int64_t x = 0; x < last; ++x)
+        int64_t x = 0;
+#if defined(__x86_64__)
+        for (; x + 4 <= last; x += 4) {
+            const __m128i lanes = Sampler::fourGroups(upper + step * x, lower + step * x);
+            const __m128i halves = _mm_packs_epi32(lanes, lanes);
+            storeUnaligned(samples + x, _mm_cvtsi128_si32(_mm_packus_epi16(halves, halves)));
+        }
+#endif
+        for (; x < last; ++x)
             samples[x] =
                 static_cast<unsigned char>(Sampler::group(upper + step * x, lower + step * x));
     }
